A launch or command that meets a running copy just as it ends gets the wrong result. If that copy closes the connection without answering, we report that it did not answer, although the lock may be free a moment later. If another launch takes the lock first, the time already spent waiting counts against the new copy, and a quit command believes the old copy still runs.

Such a launch should become the copy, or have its request answered by whichever copy runs next, even if this takes longer. Waiting for a copy to end should succeed once another process holds its lock. A copy that keeps closing connections must still be reported as unanswered.

The loop in `reach()` is meant to cope with a copy that is just ending: its comment says that the lock is tried again while waiting. That holds only until a connection succeeds. Once `waitForConnected(retryMs)` returns true, the code returns whatever `exchange()` returns, so the lock is never looked at again. An ending copy can still have a listening socket, which makes this a real window.

Take a launch that calls `reach("activate\n")` while the running copy shuts down. The connection is made, the request is written, and then the copy closes its socket without sending a line. `canReadLine()` is false, so `exchange()` stores "the running copy did not answer" with the socket's error and returns `Reach::unanswered`. If the lock comes free 20 ms later, the launch has already given up. With the new behaviour it sleeps 50 ms, takes the lock and returns `Reach::firstCopy` with an empty problem. A command that passes false for `mayBecomeCopy` gets `Reach::noCopy` instead.

The distinction I need is between silence and a closed connection. After a timeout the socket is still connected, and that copy is hung or busy, so trying again would only double the wait. After a close the state is no longer `ConnectedState`. I also require that no byte is waiting to be read, because part of a line means that the copy had begun to answer and so had taken the request. Both facts can be read from the socket after `exchange()` returns, so its signature and the `Reach` values can stay as they are.

Sending a request twice deserves care, since a request may be an action. The request server closes a connection after its one answer line, and it drops clients that have not sent their line in time. So a close with no answer probably means that the request was not taken, or that the process is ending or has crashed. In the last two cases the request can only reach a later copy, which is the same as issuing the command a moment later. That also applies to a quit request: it may reach a copy that has just started, as it would today if typed slightly later.

The retries need a bound, because a live copy that accepts and closes every connection would otherwise keep a launch waiting forever. I allow three resends, so at most four sends in one `reach()`. After the fourth close the result is `Reach::unanswered` with the message from `exchange()`, as it is now after the first. An ending copy should rarely need more than one resend, because once its listening socket is gone a connection simply fails and the loop waits for the lock.

The connect deadline has to start again after a close. `exchange()` has its own, longer patience, so a connection may sit unanswered for five seconds before it is closed. By then the 3000 ms of `connectPatienceMs` have passed, and the loop would give up on its next failed connect. Setting the remaining time to `connectPatienceMs` again gives the ending copy time to release the lock. I also clear `m_problem` at that point, since a launch that goes on to become the copy must not carry a complaint about its predecessor.

The same deadline has a second flaw that matters once several launches wait together. It starts once, before the loop, whoever holds the lock. Suppose the old copy ends 2900 ms into the wait, another launch takes the lock, and that launch needs 500 ms before it listens. At present the waiting launch gives up at about 3000 ms, although the new copy is healthy. Restarting the patience when the holder changes lets it wait until roughly 5900 ms, so it connects at around 3400 ms.

`QLockFile` already records what I need: `getLockInfo()` gives the process id written in the lock file. I keep the last id seen in a small class local to this source and ask after each failed try whether it has changed. An id of 0 stands for a file that is absent or cannot be read, for example while a new holder is still writing it, and it never counts as a change. Once a holder's id is stored, each restart for a change of holder therefore needs a different process that really had the lock, so reading the file at a bad moment after that cannot prolong the wait.

`waitUntilGone()` has the matching problem. It returns true only if this process itself gets the lock. Say process 4100 has agreed to quit, and a launch with id 4200 takes the lock between two tries that are 50 ms apart. With `waitUntilGone(5000)` the present loop keeps failing against 4200 and returns false after five seconds, although 4100 has gone. The quit command uses this result, so it treats a successful quit as a failure. With the holder check the next failed try sees 4200 instead of 4100 and returns true after about 50 ms.

The starting id is read on entry to `waitUntilGone()`, directly after the old copy has answered. If the file is already gone by then, the stored id is 0, and any holder that appears later counts as a new one. That is the right conclusion, because the old copy must have released the lock. If the old copy could be replaced before that first read, the loop would wait as it does today, but that gap is very short and not worth an extra member in the class.

One limit concerns tests that run both copies inside one process: the process id is the same for both, so no change of holder is seen there. The loops then behave as before, polling the lock until their deadline. Cases about a change of holder therefore need a helper process.

Tests should pin down three things. A server that closes the first connection and then releases the lock must lead to `firstCopy` with an empty problem, or `noCopy` for a command. A server that closes every connection while the lock stays held must end in `unanswered` after four connections. A lock that passes to a second process must make `waitUntilGone()` return true well before its time runs out.

@@ -5,11 +5,59 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QThread>
 
 namespace {
 
 constexpr int retryMs = 50;
+
+// How often one request is sent anew after the connection was closed without
+// an answer: enough to outlast a copy that is ending, while a copy that
+// closes every connection is still reported.
+constexpr int maxResends = 3;
+
+// The process that the lock file names; 0 when none can be read, as while
+// nobody holds the lock or a new holder is still writing the file.
+qint64 lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
+// Notices that the lock went from one process to another between two tries
+// to take it: the earlier holder has ended, though the lock was never seen free.
+class HolderWatch {
+public:
+    explicit HolderWatch(const QLockFile &lock)
+        : m_lock(lock)
+        , m_holder(lockHolder(lock))
+    {
+    }
+
+    // True once for each new holder.
+    bool passedOn()
+    {
+        const qint64 holder = lockHolder(m_lock);
+        if (holder == 0 || holder == m_holder)
+            return false;
+        m_holder = holder;
+        return true;
+    }
+
+private:
+    const QLockFile &m_lock;
+    qint64 m_holder;
+};
+
+// Whether the other side closed the connection before any byte of an answer,
+// as a copy that is ending does; a copy that is only slow keeps it open.
+bool closedUnanswered(const QLocalSocket &socket)
+{
+    return socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0;
+}
 
 } // namespace
 
@@ -45,8 +93,11 @@
         return notThere(mayBecomeCopy, QStringLiteral("%1 is a folder, not a lock file: remove it; until then "
                                                       "each launch runs a copy of its own")
                                            .arg(m_lockPath));
-    // The lock is tried again while waiting: a copy that is just ending frees it.
-    const QDeadlineTimer deadline(connectPatienceMs);
+    // The lock is tried again while waiting: a copy that is just ending frees
+    // it, for this process or for another launch that waits as well.
+    HolderWatch holder(*m_lock);
+    QDeadlineTimer deadline(connectPatienceMs);
+    int resends = 0;
     for (;;) {
         if (m_lock->tryLock(0)) {
             if (mayBecomeCopy)
@@ -59,10 +110,19 @@
             return notThere(mayBecomeCopy, QStringLiteral("cannot lock %1; each launch runs a copy of its own")
                                                .arg(m_lockPath));
         }
+        if (holder.passedOn())
+            deadline.setRemainingTime(connectPatienceMs); // a new copy, which has yet to listen
         QLocalSocket socket;
         socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(retryMs))
-            return exchange(socket, request);
+        if (socket.waitForConnected(retryMs)) {
+            const Reach outcome = exchange(socket, request);
+            if (outcome == Reach::answered || !closedUnanswered(socket) || resends == maxResends)
+                return outcome;
+            // The copy is probably ending: give it time to free the lock.
+            ++resends;
+            m_problem.clear();
+            deadline.setRemainingTime(connectPatienceMs);
+        }
         if (deadline.hasExpired()) {
             m_problem = QStringLiteral("another copy holds %1 but does not answer").arg(m_lockPath);
             return Reach::unanswered;
@@ -78,6 +138,7 @@
     socket.waitForBytesWritten(int(deadline.remainingTime()));
     while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
     }
+    // Out of time, or the connection was closed: reach() tells them apart.
     if (!socket.canReadLine()) {
         m_problem = QStringLiteral("the running copy did not answer (%1)").arg(socket.errorString());
         return Reach::unanswered;
@@ -88,8 +149,12 @@
 
 bool SingleInstance::waitUntilGone(int ms)
 {
+    HolderWatch holder(*m_lock);
     const QDeadlineTimer deadline(ms);
     while (!m_lock->tryLock(0)) {
+        // Another launch took the lock first, so the copy waited for has ended.
+        if (holder.passedOn())
+            return true;
         if (deadline.hasExpired())
             return false;
         QThread::msleep(retryMs);
